The checks at the end of a statement recognise "if", "then", "end if" and "iff code" only in lower case, although the language accepts "End If" and "THEN" in any case elsewhere. A statement such as "If x = 1" therefore does not get the status for a missing "then". The look-ahead for a program line that lacks "value" also misses "If ~a", and it misses "if" followed by several blanks or a tab. Both checks should accept these keywords in any case, and the look-ahead should accept any run of spaces and tabs before "~" or "#". Results for lower-case, single-spaced text must stay the same.

The end-of-statement check in statusAtEnd is strict about letter case. It compares the trimmed text with "end if" by plain equality, walks the statement with s.find("if"), and looks for "then" through contains. The comment beside the first comparison says outright that this is case-sensitive, unlike isEndIf. So two functions in the same file disagree about whether "End If" is the end of a block.

The look-ahead has the same limit and a second one. lacksValueKeyword asks whether the line contains "if ~" or "if #", with a lower-case keyword and exactly one space. The preparation code calls it on the raw program line, whereas the statement's own text goes through collapseBlanks first. A line with two spaces or a tab after "if" therefore becomes an ordinary single-spaced statement when its own turn comes, yet the look-ahead from the previous line does not notice it.

Take the statement "If x = 1" with an incoming status of kNotRecognised and no flag from the next line. Under the present lines s.find("if") finds nothing, because the only candidate is written "If", so anyIf stays false and the result is still kNotRecognised. The lower-case "if x = 1" gives kIfWithoutThen. With the new lines both spellings give kIfWithoutThen, which is the more useful answer because it says what is wrong with the line.

For the look-ahead, take a recognised statement whose text holds no "if", followed by the line "If  ~a = 1 then" with two spaces after the keyword. At present lacksValueKeyword returns false for that line, so the statement keeps kRecognised. Afterwards it returns true, and statusAtEnd turns the status into kAdvancedIfWithoutValue, exactly as it already does when the next line is "if ~a = 1 then".

One way out would be to require every caller to pass lower-case text. I expect the turn itself mostly does this already, since assignLowerTrimmed fills the current statement. However, another caller passes a text field that probably keeps its written case, and the look-ahead works on raw lines by design. Making the tests themselves tolerant fixes the behaviour at its source and leaves every signature alone.

Another option is to copy the input, collapse it and lower-case it inside each function. That would be short, but these functions take a string_view and currently build no string, and statusAtEnd is applied to statements as they run. I prefer a search that folds one character at a time. The file already has startsWithNoCase for this, so I only need a version that returns a position, because the walk over the "if"s depends on positions. I call it findNoCase and give it a starting offset like that of the standard find.

The folding rule itself is currently written out twice, once in startsWithNoCase and once in assignLowerTrimmed. Since the status checks now depend on the two agreeing, I put the rule in one small function, foldedLower, and use it in both. It still touches only the letters A to Z, so any other byte passes through unchanged. wantsOperatorBlanks contains a hand-written case-insensitive search for "math". That search is the same as findNoCase with the same upper bound, so it calls the helper and its answer does not change.

The three forms that mark a statement as recognised move into closesBlockOrIsIff, which receives the position of an "if". The guards stay: "end if" is considered only when the position is at least 4, and "endif" only when it is at least 3, so the subtraction never goes below zero. Each check compares the characters at that place with the same words as before, only folded. The loop in statusAtEnd then reads as a plain walk, and it still stops at the first match.

The order of the assignments in statusAtEnd matters, and I keep it. The presence of "then" chooses between kRecognised and kIfWithoutThen, the flag from the next line overrides that, and a block end or "iff code" has the last word. So "END IF" followed by a line without "value" now gives kRecognised, as "end if" does. Today the upper-case spelling falls through to kAdvancedIfWithoutValue in that situation, provided the look-ahead sets the flag.

In lacksValueKeyword I search for each "if" and then skip spaces and tabs behind it. The next character must be "~" or "#", and at least one blank must have been skipped, so "if~a" still returns false as it does now. "if value ~a" also stays false, because the first character after the blanks is "v". If nothing but blanks follows an "if", no later "if" can exist, so the function can return at once. I accept tabs here because collapseBlanks turns a tab into a space, so the statement itself would be read as if it were written with a space.

The match remains a substring match, and this has a side effect worth knowing. A word such as "diff" in a statement already counts as an "if", and from now on "DIFF" counts too when the text arrives in its written case. That could change a status from kRecognised to kIfWithoutThen for such a text. I accept this, because the two spellings should not get different answers, and tightening the match to whole words would change results for lower-case text, which must stay as they are.

Tests should pin both sides. For statusAtEnd, I would check that "If x = 1" gives kIfWithoutThen, that "IF x = 1 THEN" gives kRecognised, and that "End If", "ENDIF" and "Iff Code" give kRecognised even when the next-line flag is true. For the look-ahead, "IF #1", "if  ~a" and "if" followed by a tab and "~a" should return true, while "if~a", "if value ~a" and a line ending in "if" should return false. The existing lower-case spellings belong next to them as a guard against regressions.

Comments need attention as well. The remark that the comparison is case-sensitive becomes false, so it is replaced by one that explains why any case is accepted. The description at the top of the file gains a sentence stating the rule, and lacksValueKeyword gets a comment about raw lines and the required blank, since that is the part a later reader is most likely to question.

@@ -1,8 +1,9 @@
 /*
  * Small text tests and rewrites a statement goes through: skipping blank or comment lines,
  * collapsing blanks, spotting labels, if-blocks and header statements, spacing operators for math,
- * and working out the status a statement ends with. The case-insensitive helpers fold only ASCII
- * capitals in the text and expect their pattern already in lower case.
+ * and working out the status a statement ends with. Keywords are matched in any case, whether or
+ * not the text was lower-cased before. The case-insensitive helpers fold only ASCII capitals in
+ * the text and expect their pattern already in lower case.
  */
 #include "language/statement_text.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
+// Folds A to Z only; every other byte comes back as it is.
+char foldedLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only s is folded, so a capital letter in lowerPrefix can never match.
 bool startsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
     if (s.size() < lowerPrefix.size()) return false;
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerPrefix[i]) return false;
+        if (foldedLower(s[i]) != lowerPrefix[i]) return false;
     }
     return true;
 }
 
 bool equalsNoCase(std::string_view s, std::string_view lower) {
     return s.size() == lower.size() && startsWithNoCase(s, lower);
+}
+
+// The first position at or after `from` where lowerPart stands in s in any case, or npos.
+std::size_t findNoCase(std::string_view s, std::string_view lowerPart, std::size_t from = 0) {
+    for (std::size_t at = from; at + lowerPart.size() <= s.size(); ++at)
+        if (startsWithNoCase(s.substr(at), lowerPart)) return at;
+    return std::string_view::npos;
+}
+
+// Whether the "if" at position k of s belongs to one of three forms: "iff code" starting at it,
+// "end if" with it four characters in, "endif" with it three characters in.
+bool closesBlockOrIsIff(std::string_view s, std::size_t k) {
+    if (startsWithNoCase(s.substr(k), "iff code")) return true;
+    if (k >= 4 && startsWithNoCase(s.substr(k - 4), "end if")) return true;
+    return k >= 3 && startsWithNoCase(s.substr(k - 3), "endif");
 }
 
 bool isOperatorCharacter(char c) {
@@ -70,10 +89,8 @@
 }
 
 bool wantsOperatorBlanks(std::string_view text) {
-    // Looks at every position for "math" in any case, so "cmath" or "MATH" also qualifies.
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i)
-        if (startsWithNoCase(text.substr(i), "math")) return true;
-    return false;
+    // Finds "math" at any position and in any case, so "cmath" or "MATH" also qualifies.
+    return findNoCase(text, "math") != std::string_view::npos;
 }
 
 void insertBlanksBeforeOperators(std::string& text) {
@@ -90,7 +107,20 @@
 
 bool mayNameVariables(std::string_view text) { return text.find_first_of("~#") != std::string_view::npos; }
 
-bool lacksValueKeyword(std::string_view line) { return contains(line, "if ~") || contains(line, "if #"); }
+// The line may come raw, before its tabs and blank runs are collapsed, so any run of spaces and
+// tabs may stand between the "if" and the "~" or "#"; e.g. "If \t~a" counts like "if ~a". At least
+// one blank is needed, so "if~a" does not count.
+bool lacksValueKeyword(std::string_view line) {
+    for (std::size_t k = findNoCase(line, "if"); k != std::string_view::npos;
+         k = findNoCase(line, "if", k + 1)) {
+        const std::size_t behind = k + 2;
+        const std::size_t next = line.find_first_not_of(" \t", behind);
+        // Only blanks are left, so no further "if" can follow.
+        if (next == std::string_view::npos) return false;
+        if (next > behind && (line[next] == '~' || line[next] == '#')) return true;
+    }
+    return false;
+}
 
 HeaderStatement headerStatementOf(std::string_view prepared) {
     const std::string_view t = trimmedView(prepared);
@@ -102,29 +132,27 @@
 
 void assignLowerTrimmed(std::string& out, std::string_view text) {
     out.assign(trimmedView(text));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = foldedLower(c);
 }
 
 int16_t statusAtEnd(int16_t status, std::string_view s, bool nextLineLacksValue) {
     const std::string_view t = trimmedView(s);
     if (t.empty()) status = kRecognised;
     if (s.find(':') != std::string_view::npos) status = kRecognised;
-    // This comparison, like the "if" search below, is case-sensitive, unlike isEndIf.
-    if (t == "end if") status = kRecognised;
+    // The statement may still be in its written case, so this comparison and the searches below
+    // take the keywords in any case, as isEndIf does; e.g. "If x = 1" ends like "if x = 1".
+    if (equalsNoCase(t, "end if")) status = kRecognised;
     // "iff code", "end if" and "endif" all hold an "if", so one walk over the
     // "if"s of the statement finds them too.
     bool anyIf = false, blockOrIff = false;
-    // Each "if" is checked against three forms: "iff code" starting at it, "end if" with it four
-    // characters in, "endif" with it three characters in.
-    for (std::size_t k = s.find("if"); k != std::string_view::npos && !blockOrIff; k = s.find("if", k + 1)) {
+    for (std::size_t k = findNoCase(s, "if"); k != std::string_view::npos && !blockOrIff;
+         k = findNoCase(s, "if", k + 1)) {
         anyIf = true;
-        blockOrIff = s.compare(k, 8, "iff code") == 0 || (k >= 4 && s.compare(k - 4, 6, "end if") == 0) ||
-                     (k >= 3 && s.compare(k - 3, 5, "endif") == 0);
+        blockOrIff = closesBlockOrIsIff(s, k);
     }
     // Later assignments win: a next line lacking "value" overrides an if's status, but "iff code",
     // "end if" or "endif" still make the statement recognised.
-    if (anyIf) status = contains(s, "then") ? kRecognised : kIfWithoutThen;
+    if (anyIf) status = findNoCase(s, "then") != std::string_view::npos ? kRecognised : kIfWithoutThen;
     if (nextLineLacksValue) status = kAdvancedIfWithoutValue;
     if (blockOrIff) status = kRecognised;
     return status;
